The window drag tests leave much of the window's own movement unchecked. A right press on a control is judged only by the count of system move requests. Outside Wayland that count stays at zero for the right button even on the background, so a window dragged by its label would pass. The middle button is never tried on a control, drags consist of a single step, and nothing checks which window is handed over. The tests should follow the window's position through whole drags, on the background and from controls, with and without the Wayland behaviour.

The weakest spot is `PressOnAControlNeverStartsAMove`. It presses the left and the right button on each control and then checks only that `m_drag.moves` is 0. That is a real check for the left button, because a left press on the background makes `RecordingDrag` count a request. For the right button it proves nothing: `OtherButtonsOnTheBackgroundMoveTheWindowUntilReleased` already expects `moves` to be 0 when the right button really does drag the window.

A concrete case shows the hole. Suppose a right press on the label at (50, 70) were wrongly taken for a press on the background. The window would then follow the pointer by itself and `startMove` would never run. The present test presses and releases on one spot, so there is no motion to follow, and it reads `moves` as 0 and passes. The evidence lies in the form's position under a moving pointer, which this test never looks at.

The label is the control where such a mistake is most likely, because it leaves the press unhandled and the press travels on to the form. The middle button is missing from that test altogether, although the drag is meant to leave controls alone for any button. Both gaps have the same remedy: perform a whole gesture from the control and watch the window.

The background tests have a smaller version of the same weakness. The drag with the other buttons makes one move, from (150, 250) to (190, 280), and expects a shift of (40, 30). A drag that added offsets up wrongly from step to step could still get the first step right. The left button test never moves the pointer at all, so it would not notice a window that both asked the system and followed the pointer itself.

I therefore want one helper in the fixture, `drag`, which presses, leads the pointer through several points, releases at the last one and returns how far the window is from its start after each step. A test can then compare that list with what it expects. If each test spelled out press, move and release separately, the coordinates would drift apart, and someone would soon leave out the position check again.

The delicate part of the helper is its coordinates. `QTest::mouseMove` takes a point relative to the native window, but that window moves during the drag, so a fixed window point means a different screen point at each step. I keep the path as offsets from the press on the screen and convert each one with `mapFromGlobal` just before sending the event. QTest maps it back through the same window, so the pointer really is at the intended screen point.

With that choice the expectation becomes very simple. The path is (40, 30), (15, 45), (60, 10), which turns back once in each direction. A window that follows the pointer must report exactly these shifts, so the result equals `m_path`. A window that stays put reports (0, 0) three times, which is `m_still`. For a press at (150, 250), the window points sent while the window follows are (190, 280), (125, 265) and (195, 215), all within the form and below the edit box.

The first offset is the same (40, 30) that the tests use today, so the existing expectation survives as the first element of the list. After the release I also compare the total shift with the last offset, because today the position at that moment is only recorded, never judged. The later check, that a move without any button leaves the window where it was, stays as it is.

In `PressOnAControlNeverStartsAMove` I run the gesture for all three buttons on each of the three controls, once with `wayland` false and once with it true. With it false, the right and middle buttons would show a mistake in the position; with it true, each button would show it in `moves`. In the label example above, the helper would return (40, 30), (15, 45), (60, 10) instead of three zeros, and the test would fail.

One side effect needs care. A right click on the edit box shows its context menu, since `LineEditor` offers one as a standard line edit does. An open popup would receive the mouse events meant for the next press, and the remaining cases could then pass without testing anything. After each gesture the test closes the active popup, if there is one, through `QApplication::activePopupWidget()`, which needs the `QApplication` header.

`RecordingDrag::startMove` currently ignores its argument, so nothing shows that the drag hands over the form's own native window. I let it remember the address and compare it with `m_form.windowHandle()` after the left press, after the double click and for every button under Wayland. In the Wayland loop I clear the remembered pointer before each gesture, so that one button's request cannot vouch for the next.

A further case is worth having on its own: what one gesture leaves behind for the next. A right drag, a left press and another right drag, the last one from (40, 200), should give the path, no movement and the path again, with `moves` going 0, 1, 1. The changed press point matters because the place where the pointer holds the window has to be taken afresh each time. The window has also moved by then, so a stale starting position would show up.

The button click test gets a second click with the Wayland behaviour switched on, because there the left button is not the only one that starts a system move, and a control must still get its press. It expects two clicks in all and no move request. The header describes controls as exempt from the drag in general, so this follows from the documented contract.

I deliberately leave out the case where `startMove` returns false. The header says that this means the window system cannot move the window, but it does not say what the drag does next, so any expectation would be a guess. For the same reason I assert nothing about a second button pressed during a drag. Everything I add rests on the class comment in the header or on behaviour that the present tests already expect.

@@ -4,11 +4,14 @@
 #include "elements/widgets/thiwindowdrag.h"
 #include "tests/elements/widgets/picturehelpers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -35,6 +38,8 @@
 public:
     using THIWindowDrag::THIWindowDrag;
     int moves = 0;
+    // The window of the latest request; only its address is of interest.
+    QWindow *window = nullptr;
     bool wayland = false;
 
 protected:
@@ -44,9 +49,10 @@
 
     // Returning true tells the base class that the system took over the move. Nothing really moves
     // the window, so a test can also check that its position stayed the same.
-    bool startMove(QWindow &) override
+    bool startMove(QWindow &moved) override
     {
         ++moves;
+        window = &moved;
         return true;
     }
 };
@@ -72,6 +78,31 @@
         QTest::mousePress(m_form.windowHandle(), button, {}, at);
         QTest::mouseRelease(m_form.windowHandle(), button, {}, at);
     }
+
+    // Presses `button` at `from` (form coordinates), leads the pointer along `m_path` and releases
+    // at its last point. Returns how far the window is from its first position after each step.
+    std::vector<QPoint> drag(Qt::MouseButton button, QPoint from)
+    {
+        QWindow *window = m_form.windowHandle();
+        const QPoint start = m_form.pos();
+        const QPoint pressed = window->mapToGlobal(from);
+        std::vector<QPoint> shifts;
+        QTest::mousePress(window, button, {}, from);
+        for (QPoint offset : m_path) {
+            // QTest takes a point of the window, which may have moved since the last step, so the
+            // place on the screen is mapped anew each time.
+            QTest::mouseMove(window, window->mapFromGlobal(pressed + offset));
+            shifts.push_back(m_form.pos() - start);
+        }
+        QTest::mouseRelease(window, button, {}, window->mapFromGlobal(pressed + m_path.back()));
+        return shifts;
+    }
+
+    // The pointer's way in a drag, as offsets on the screen from the place of the press. It turns
+    // back once in each direction. A window that follows the pointer shifts by the same offsets.
+    const std::vector<QPoint> m_path {QPoint(40, 30), QPoint(15, 45), QPoint(60, 10)};
+    // The shifts of a window that stays where it is during such a drag.
+    const std::vector<QPoint> m_still = std::vector<QPoint>(m_path.size());
 
     Form m_form;
     THIImgBtn m_button {&m_form, QRect(10, 10, 30, 30), plainPicture({30, 30}, Qt::red),
@@ -87,8 +118,10 @@
 {
     // The point lies below every control: the lowest one, the edit box, starts at y 135 and is 20
     // high.
-    press(Qt::LeftButton, QPoint(150, 250));
+    EXPECT_EQ(drag(Qt::LeftButton, QPoint(150, 250)), m_still)
+        << "the window must leave the move to the system";
     EXPECT_EQ(m_drag.moves, 1);
+    EXPECT_EQ(m_drag.window, m_form.windowHandle());
     // Zero presses show that the drag consumed the event before the form's own handler could see
     // it.
     EXPECT_EQ(m_form.presses, 0);
@@ -99,37 +132,48 @@
 TEST_F(WindowDragTest, OtherButtonsOnTheBackgroundMoveTheWindowUntilReleased)
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QWindow *window = m_form.windowHandle();
         const QPoint start = m_form.pos();
-        QTest::mousePress(window, button, {}, QPoint(150, 250));
-        QTest::mouseMove(window, QPoint(190, 280));
-        // The pointer went from (150, 250) to (190, 280), so the window has to follow by (40, 30).
-        EXPECT_EQ(m_form.pos() - start, QPoint(40, 30)) << "button " << button;
-        QTest::mouseRelease(window, button, {}, QPoint(150, 250));
+        // At every step the window has to be as far from its start as the pointer is from the
+        // place of the press, also after the pointer has turned back.
+        EXPECT_EQ(drag(button, QPoint(150, 250)), m_path) << "button " << button;
         const QPoint released = m_form.pos();
+        EXPECT_EQ(released - start, m_path.back()) << "button " << button << " released";
         // No button is held any more, so this move must leave the window where the release left
         // it.
-        QTest::mouseMove(window, QPoint(100, 100));
+        QTest::mouseMove(m_form.windowHandle(), QPoint(100, 100));
         EXPECT_EQ(m_form.pos(), released) << "button " << button << " let go";
         EXPECT_EQ(m_drag.moves, 0) << "button " << button;
         EXPECT_EQ(m_form.presses, 0) << "button " << button;
     }
 }
 
+// Neither kind of move may leave anything behind that changes what the next press does.
+TEST_F(WindowDragTest, EachPressOnTheBackgroundStandsOnItsOwn)
+{
+    EXPECT_EQ(drag(Qt::RightButton, QPoint(150, 250)), m_path);
+    EXPECT_EQ(m_drag.moves, 0);
+    EXPECT_EQ(drag(Qt::LeftButton, QPoint(150, 250)), m_still);
+    EXPECT_EQ(m_drag.moves, 1);
+    // Another place on the background: the window is now held there, not where it was held first.
+    EXPECT_EQ(drag(Qt::RightButton, QPoint(40, 200)), m_path);
+    EXPECT_EQ(m_drag.moves, 1);
+    EXPECT_EQ(m_form.presses, 0);
+}
+
 // A Wayland client cannot move its own window: every button asks the compositor instead.
 TEST_F(WindowDragTest, OnWaylandEveryButtonOnTheBackgroundStartsTheSystemMove)
 {
     m_drag.wayland = true;
     const QPoint start = m_form.pos();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QWindow *window = m_form.windowHandle();
-        QTest::mousePress(window, button, {}, QPoint(150, 250));
-        QTest::mouseMove(window, QPoint(190, 280));
-        QTest::mouseRelease(window, button, {}, QPoint(190, 280));
+        // Cleared each time, so that the check below sees this button's own request.
+        m_drag.window = nullptr;
+        EXPECT_EQ(drag(button, QPoint(150, 250)), m_still) << "button " << button;
+        EXPECT_EQ(m_drag.window, m_form.windowHandle()) << "button " << button;
     }
     EXPECT_EQ(m_drag.moves, 3);
-    // The pointer moved by (40, 30) during each press, so a window that dragged itself would have
-    // left its start position.
+    // The pointer ended each drag (60, 10) away from the press, so a window that dragged itself
+    // would have left its start position.
     EXPECT_EQ(m_form.pos(), start) << "the window must not move itself";
     EXPECT_EQ(m_form.presses, 0);
     press(Qt::RightButton, QPoint(20, 20));
@@ -150,10 +194,22 @@
         {"edit box", QPoint(100, 140)},
         {"label", QPoint(50, 70)},
     };
-    for (const Target &target : targets) {
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-            press(button, target.at + QPoint(button == Qt::LeftButton ? 0 : 5, 0));
-        EXPECT_EQ(m_drag.moves, 0) << target.what;
+    // A wrong move shows in the count of requests or, for a button that drags the window without
+    // the system, only in the window's position. So both are checked.
+    for (bool wayland : {false, true}) {
+        m_drag.wayland = wayland;
+        for (const Target &target : targets) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                EXPECT_EQ(drag(button, target.at), m_still)
+                    << target.what << ", button " << button << ", wayland " << wayland;
+                EXPECT_EQ(m_drag.moves, 0)
+                    << target.what << ", button " << button << ", wayland " << wayland;
+                // The right button opens the edit box's context menu, which would take the events
+                // of the next press.
+                if (QWidget *menu = QApplication::activePopupWidget())
+                    menu->close();
+            }
+        }
     }
 }
 
@@ -164,6 +220,7 @@
     // would show up in the form's counter.
     QTest::mouseDClick(m_form.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(m_drag.moves, 2);
+    EXPECT_EQ(m_drag.window, m_form.windowHandle());
     EXPECT_EQ(m_form.presses, 0) << "the double click must not reach the form as a press";
 }
 
@@ -175,6 +232,11 @@
     QObject::connect(&m_button, &QAbstractButton::clicked, &m_button, [&clicks] { ++clicks; });
     press(Qt::LeftButton, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
+    // The same where every button on the background starts the system move.
+    m_drag.wayland = true;
+    press(Qt::LeftButton, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_drag.moves, 0);
 }
 
 } // namespace
